When a patient list fails its check, the cover-sheet window shows each fault in the text area among all the other lines. The only way to find the faults is to scroll and read. In a long list with a few bad lines that is slow, and a fault is easily overlooked.

The edit menu should let the operator step forwards and backwards through the faults, also from the keyboard. Each step should select the faulty line with its message and show which fault it is and how many there are. Loading, checking and printing should behave as before.

LoadList already finds every fault in one pass. For each line it shows the number and the text, and when parser_.Parse fails it shows a second line that starts with " *** ERROR *** : " and a third line of dashes. It also sets printable_ to false, so a single bad line blocks the whole list. The operator therefore has to find every fault before anything can be printed.

The window gives no help with finding them. The edit menu holds clear, copy and select all, and none of these knows about faults. In a list of several hundred lines with two bad ones, the fault messages are a few lines of text somewhere in a long scroll area. The code knows exactly where they are at the moment it writes them, but it does not record the place.

What I want is a pair of actions in EditMenu, one for the next fault and one for the previous fault, with F3 and Shift+F3 as shortcuts. These are the keys many programs use for repeating a search. The actions go below a separator, after SelectAllMenu, so the existing entries keep their order.

The first design question is how to remember the faults. The obvious choice is a vector of positions in TFaceForm, but that needs a new member in the header, and it also has to be emptied wherever Memo1 is cleared. ClearMenuClick clears the text and deliberately keeps lines_ and printable_, so a separate vector could easily point at text that is gone.

Another way is to search the text for the " *** ERROR *** : " marker. That needs no storage, but it ties navigation to the wording of a message, and a list line that happens to contain the same characters would count as a fault. The list is outside data, so I prefer not to interpret it that way.

QTextBlock offers a better place: each block of a document carries an integer user state, which is -1 until someone sets it. When Parse fails, the last block in Memo1 is the list line just shown, so I set its state to 1 before the message is appended. The mark belongs to the text and disappears with it when the text is cleared, so there is no second record to keep in step. The order matters here, because after the message is shown the last block is the message and no longer the list line.

Finding the faults is then a walk over the blocks that collects the numbers of the marked ones in ascending order. This walk happens on each key press, which is linear in the number of lines shown, and that is cheap for a list of patients. Having the whole collection also gives me the position and the total for the status text without further work.

The starting point for a step needs care. For the next fault I take the block at the end of the current selection and choose the first marked block at or after it. For the previous fault I take the block at the start of the selection and choose the last marked block before it. Each step selects the list line and the message below it, so after a step the selection ends in the message block, which is not marked, and the next step moves on by itself. If the operator clicks directly on a faulty line instead, stepping forwards selects that line first and does not skip it. Both directions wrap around at the ends.

Take a list of three lines where the first and the third are faulty, for example because they are empty. Memo1 then holds seven blocks: block 0 is line 1, blocks 1 and 2 are its message and dashes, block 3 is line 2, block 4 is line 3, and blocks 5 and 6 are its message and dashes. Today the operator has to spot blocks 1 and 5 by eye. With the change, blocks 0 and 4 are marked. From a cursor in block 6 a forward step finds nothing at or after it, wraps to block 0 and shows "エラー 1 / 2". The next step starts from block 1, selects blocks 4 and 5 and shows "エラー 2 / 2".

Going backwards from the first of those faults, the selection starts in block 0 and no marked block lies before it, so the step wraps to block 4 and shows "エラー 2 / 2". In a list with a single fault, both directions return to that fault and show "エラー 1 / 1". That brings it back into view after the operator has scrolled away.

Selecting both lines, and not just placing the cursor, has a practical benefit. The selection makes the fault stand out, and the existing copy action probably then takes the line together with the reason, which is what someone needs when asking for a corrected list. I also centre the cursor vertically so that the neighbouring lines are in view as context where the scroll range allows it.

When there is nothing to step to, the action must say so instead of silently doing nothing. There are two different situations. If text is shown and no block is marked, the status text says that the list shown has no errors. If the text area is empty, it says that no list is shown. The distinction matters after ClearMenuClick: the list kept in lines_ may well contain faults, so a claim that it has none would be wrong. I also extend the comment in that function, because clearing now takes the marks away too. I considered disabling the actions in these cases, but their state would then have to follow every load and clear, and a short answer is simpler and more informative.

The helpers can be free functions in an unnamed namespace that take the text area and the status label by reference, because they need nothing else from TFaceForm. The two QAction pointers can stay local to the constructor, since EditMenu owns the actions. The class declaration then stays as it is, and existing callers of LoadList see the same text and the same printable_ result. Only the two new actions write the new status texts.

A test should load a list with two faults among good lines, trigger the actions found in EditMenu, and check the selected text and StatusPanel1 after each step, including the wrap in both directions. It should also place the cursor on a faulty line and step forwards, which pins down the "at or after" rule. Two further cases are a list without faults and an empty text area after ClearMenuClick, each with its own message. Finally, the text of Memo1 should be the same before and after stepping, because navigation changes only the selection.

@@ -4,7 +4,8 @@
  * FormatMenuClick hands lines_ to the designer and enables its print menu only when printable_
  * holds. The designer and the density window come from SetWindows or are made on first use with
  * this window as parent, and settings_ is shared state from which the list folder and print
- * density are read and to which they are written back.
+ * density are read and to which they are written back. LoadList also marks each faulty line in the
+ * text area, and the edit menu steps through these marks in both directions.
  */
 #include "qrcode/ui/FaceUnit.h"
 
@@ -16,15 +17,89 @@
 #include "util/Sjis.h"
 #include "util/UserInterface.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pendlar {
+
+namespace {
+
+// The user state of the text block of a list line that failed its check; Qt gives a new block
+// the state -1.
+constexpr int kFaultBlockState = 1;
+
+enum class FaultStep { Next, Previous };
+
+// Marks the list line shown last as faulty. The mark belongs to the text block, so clearing the
+// text area removes it too.
+void MarkLastLineFaulty(QPlainTextEdit& memo) {
+    memo.document()->lastBlock().setUserState(kFaultBlockState);
+}
+
+// The block numbers of the marked lines, in ascending order.
+std::vector<int> FaultBlocks(const QPlainTextEdit& memo) {
+    std::vector<int> faults;
+    for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.userState() == kFaultBlockState)
+            faults.push_back(block.blockNumber());
+    }
+    return faults;
+}
+
+// The index in `faults` (not empty) of the fault to go to: the first one at or after the end of
+// the selection, or the last one before its start. Both directions wrap around.
+std::size_t ChooseFault(const std::vector<int>& faults, const QPlainTextEdit& memo,
+                        FaultStep step) {
+    const QTextCursor cursor = memo.textCursor();
+    const int edge = step == FaultStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int block = memo.document()->findBlock(edge).blockNumber();
+    const auto found = std::lower_bound(faults.begin(), faults.end(), block);
+    const std::size_t index = static_cast<std::size_t>(found - faults.begin());
+    if (step == FaultStep::Next)
+        return index < faults.size() ? index : 0;
+    return index > 0 ? index - 1 : faults.size() - 1;
+}
+
+// Selects a faulty line together with the message below it. The selection then ends in the
+// message, which is not marked, so the next step forwards leaves this fault.
+void SelectFault(QPlainTextEdit& memo, int faultBlock) {
+    const QTextBlock line = memo.document()->findBlockByNumber(faultBlock);
+    const QTextBlock message = line.next();
+    QTextCursor cursor(line);
+    cursor.setPosition(message.position() + message.length() - 1, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+}
+
+// Goes to the next or previous fault shown and reports its place among all faults shown.
+void GoToFault(QPlainTextEdit& memo, QLabel& status, FaultStep step) {
+    // An empty text area says nothing about the list, which is kept when the text is cleared.
+    if (memo.document()->isEmpty()) {
+        status.setText(QString::fromUtf8("一覧が表示されていません。"));
+        return;
+    }
+    const std::vector<int> faults = FaultBlocks(memo);
+    if (faults.empty()) {
+        status.setText(QString::fromUtf8("表示中の一覧にエラーはありません。"));
+        return;
+    }
+    const std::size_t index = ChooseFault(faults, memo, step);
+    SelectFault(memo, faults[index]);
+    status.setText(QString::fromUtf8("エラー ") + QString::number(index + 1) + " / " +
+                   QString::number(faults.size()));
+}
+
+} // namespace
 
 TFaceForm::TFaceForm(QWidget* parent, TRegistory& settings, UserInterface& ui)
     : QDialog(parent), settings_(settings), ui_(ui) {
@@ -56,6 +131,16 @@
     connect(ClearMenu, &QAction::triggered, this, [this] { ClearMenuClick(); });
     connect(CopyMenu, &QAction::triggered, this, [this] { CopyMenuClick(); });
     connect(SelectAllMenu, &QAction::triggered, this, [this] { SelectAllMenuClick(); });
+    // The fault steps stay enabled without a fault; they then say so in panel 1.
+    EditMenu->addSeparator();
+    QAction* nextFault = EditMenu->addAction(QString::fromUtf8("次のエラー"));
+    nextFault->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextFault, &QAction::triggered, this,
+            [this] { GoToFault(*Memo1, *StatusPanel1, FaultStep::Next); });
+    QAction* previousFault = EditMenu->addAction(QString::fromUtf8("前のエラー"));
+    previousFault->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousFault, &QAction::triggered, this,
+            [this] { GoToFault(*Memo1, *StatusPanel1, FaultStep::Previous); });
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
@@ -146,6 +231,8 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         Show(std::to_string(i + 1) + " : " + lines_[i]);
         if (!parser_.Parse(lines_[i])) {
+            // Marked before the message is shown, while the list line is still the last block.
+            MarkLastLineFaulty(*Memo1);
             Show(" *** ERROR *** : " + parser_.ErrorText());
             Show("---------------");
             printable_ = false;
@@ -181,7 +268,8 @@
 }
 
 void TFaceForm::ClearMenuClick() {
-    // Only the text shown is cleared; lines_ and printable_ are kept.
+    // Only the text shown is cleared, and with it the fault marks; lines_ and printable_ are
+    // kept.
     Memo1->clear();
 }
 
